The planes that the clip tests hand to the library are tightly packed: the stride always equals the width. Real frame buffers often have padding after each row, and `Plane` has a `stride` field for that purpose. A mistake in following the stride in `measure` or `apply` would go unnoticed by these clip tests. Please cover padded rows: a whole clip with and without a stripe at 8, 10 and 16 bits, and a direct `apply` where input and output have different strides. The padding itself must come back unchanged. Existing tests should keep their current inputs and checks.

`Stored::plane` builds the `Plane` that the clip helper hands to the library, and it passes `w` both as the width and as the stride. For a clip 320 samples wide, row 1 therefore always starts at sample 320. Code that steps by the width instead of the stride gives the same answer on such a plane, so a mix-up of the two cannot show in anything that goes through `run`.

That matters because the library's header defines `stride` as the distance in samples from one row to the next, separate from `width`. Video frame buffers commonly align their rows, so a front end probably passes strides larger than the width as a matter of course. The header promises support for this, and the clip tests should exercise it.

The natural place for the option is the helper that already does the whole job. `run` stores each frame, measures it, feeds the model and applies the result in place, so a `padding` argument there covers `measure` and `apply` together. The alternative is a second copy of that loop for padded planes, but the two copies would have to be kept in step. I make `padding` the last parameter of both `run` and `Stored::plane`, with a default of 0, so existing calls compile as they are and still get a stride equal to the width.

I leave `store` and `load` alone, because they only convert between one vector of samples and the storage for the depth. Padding fits in front of and behind them: `pad_rows` builds a longer vector with extra samples after each row, and `crop_rows` takes the picture back out. With a padding of 0, `pad_rows` returns the same samples it was given, and `crop_rows` does the same, so the unpadded path carries the same data as before.

The values in the padding need some care. Zeros or full-scale samples look like the obvious junk, but the header says that `apply` leaves samples at either end of the range as they are. If `apply` ran past the width in place, such padding could come back untouched and hide the mistake. I use a quarter and three quarters of the range in turn, which is 64 and 192 at 8 bits, 256 and 768 at 10 bits, and 16384 and 49152 at 16 bits. Those values can be changed by a subtraction, and they are a strong disturbance if `measure` takes them for picture.

Checking that the padding survives then needs no separate bookkeeping. After `apply`, `run` loads the stored samples, crops the picture out, pads that picture again and compares the result with what was stored. The picture part matches by construction, so a difference can only lie in the padding. I use `EXPECT_EQ` because `run` returns a value, and the fatal `ASSERT` macros only work in functions that return void.

As an example, take the 320 by 180 clip at 8 bits. Today `plane(320, 180, 8)` gives a stride of 320, and the storage holds 57600 bytes. With a padding of 13 the stride becomes 333 and the storage holds 59940 bytes, with sample 320 equal to 64 and sample 321 equal to 192. Row 1 of the picture starts at sample 333. I choose an odd padding so that rows do not all start at the same alignment.

For the whole clip I want expectations that do not depend on two floating-point runs agreeing to the last bit. Comparing a padded run with a packed one sample by sample is tempting, but it would also test whether two separately built layouts give identical transforms, which is a different question. Instead, the clean clip must come back exactly as it went in, and the striped clip must lose more than 0.9 of the stripe's energy, as `removed_share` measures it. The content of the picture does not depend on the padding, so a library that follows the stride should do as well here as on packed rows.

The clean clip has 12 frames and the striped one 24, with a 3-level stripe of period 9.3. I run both at 8, 10 and 16 bits, because 8-bit planes are stored as bytes and deeper ones as `uint16_t`, and the stride counts samples, not bytes. A confusion between the two would leave 8-bit planes right and deeper ones wrong. The test has to sit after `removed_share`, since it uses that function.

`run` applies in place, so input and output share one stride there. That leaves a gap: code that uses the input's stride for the output would still pass. A small direct test closes it with a 6 by 3 picture of 10s, stored with a stride of 8 on the input side and 11 on the output side. `half_model(2.0)` then gives values that can be worked out by hand: over columns 0 to 3 of rows 0 and 1, even columns become 8 and odd columns become 12, while the rest of the picture stays at 10.

The output starts filled with 77, and the test checks all 33 samples, padding included. Row 1 must start at index 11. If `apply` stepped the output by the width, it would write an 8 at index 6, where 77 is expected; if it used the input's stride, the 8 would land at index 8, which is also padding. If it read the input by its width, it would pick up some of the 200s that fill the input's padding. Each of these mistakes fails at a named row and column.

The cost is moderate. Each call of `run` makes a few more copies of each frame, which is small next to generating and measuring it, and the new clip test adds two short runs per depth. The rest of the suite keeps its inputs and thresholds, and the only new check it meets is the padding comparison in `run`, which holds trivially when there is no padding.

@@ -49,8 +49,11 @@
 struct Stored {
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> words;
-    stripe_model::Plane plane(int64_t w, int64_t h, int bits) {
-        return bits == 8 ? stripe_model::Plane{bytes.data(), w, h, w, bits} : stripe_model::Plane{words.data(), w, h, w, bits};
+    // `padding`: samples after each row that are not the picture's.
+    stripe_model::Plane plane(int64_t w, int64_t h, int bits, int64_t padding = 0) {
+        const ptrdiff_t stride = ptrdiff_t(w + padding);
+        return bits == 8 ? stripe_model::Plane{bytes.data(), w, h, stride, bits}
+                         : stripe_model::Plane{words.data(), w, h, stride, bits};
     }
 };
 
@@ -67,18 +70,39 @@
     return bits == 8 ? std::vector<uint16_t>(s.bytes.begin(), s.bytes.end()) : s.words;
 }
 
-// Measure, model and apply over a whole clip, as a front end would.
+// The picture `f`, rows of `w` samples, with `padding` more after each row: a
+// quarter and three quarters of the range in turn, as apply() would leave
+// samples at either end of the range alone even if it went over them.
+std::vector<uint16_t> pad_rows(const std::vector<uint16_t>& f, int64_t w, int64_t padding, int bits) {
+    std::vector<uint16_t> out;
+    for (size_t row = 0; row < f.size(); row += size_t(w)) {
+        out.insert(out.end(), f.begin() + ptrdiff_t(row), f.begin() + ptrdiff_t(row) + w);
+        for (int64_t i = 0; i < padding; ++i) out.push_back(uint16_t((i % 2 ? 3 : 1) << (bits - 2)));
+    }
+    return out;
+}
+
+// The picture alone, out of rows padded as above.
+std::vector<uint16_t> crop_rows(const std::vector<uint16_t>& f, int64_t w, int64_t padding) {
+    std::vector<uint16_t> out;
+    for (size_t row = 0; row < f.size(); row += size_t(w + padding))
+        out.insert(out.end(), f.begin() + ptrdiff_t(row), f.begin() + ptrdiff_t(row) + w);
+    return out;
+}
+
+// Measure, model and apply over a whole clip, as a front end would, in planes
+// with `padding` samples after each row, which must stay as they are.
 std::vector<std::vector<uint16_t>> run(const Clip& c, std::vector<stripe_model::FrameModel>* models = nullptr,
-                                       const stripe_model::Settings& settings = {}) {
+                                       const stripe_model::Settings& settings = {}, int64_t padding = 0) {
     stripe_model::Layout layout(c.width, c.height, c.bits, settings);
     stripe_model::Model model(layout);
     std::vector<stripe_model::FrameModel> out_models;
     stripe_model::FrameModel m;
     int64_t index = 0;
     for (const auto& f : c.frames) {
-        Stored s = store(f, c.bits);
+        Stored s = store(pad_rows(f, c.width, padding, c.bits), c.bits);
         stripe_model::FrameStats stats;
-        stripe_model::measure(layout, s.plane(c.width, c.height, c.bits), stats, index++);
+        stripe_model::measure(layout, s.plane(c.width, c.height, c.bits, padding), stats, index++);
         model.push(std::move(stats));
         while (model.next(m)) out_models.push_back(m);
     }
@@ -86,10 +110,12 @@
     while (model.next(m)) out_models.push_back(m);
     std::vector<std::vector<uint16_t>> out;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-        Stored s = store(c.frames[i], c.bits);
-        stripe_model::Plane p = s.plane(c.width, c.height, c.bits);
+        Stored s = store(pad_rows(c.frames[i], c.width, padding, c.bits), c.bits);
+        stripe_model::Plane p = s.plane(c.width, c.height, c.bits, padding);
         stripe_model::apply(out_models.at(i), p, p);
-        out.push_back(load(s, c.bits));
+        const std::vector<uint16_t> stored = load(s, c.bits);
+        out.push_back(crop_rows(stored, c.width, padding));
+        EXPECT_EQ(stored, pad_rows(out.back(), c.width, padding, c.bits)) << "padding written in frame " << i;
     }
     if (models) *models = out_models;
     return out;
@@ -226,6 +252,23 @@
     }
 }
 
+TEST(StripeModel, ApplyFollowsTheStrideOfEachPlane) {
+    // A 6 x 3 picture of 10s, its rows 8 samples apart in one plane and 11
+    // in the other; the padding holds 200 and 77.
+    const int64_t w = 6, h = 3, in_stride = 8, out_stride = 11;
+    std::vector<uint8_t> in(size_t(in_stride * h), 200), out(size_t(out_stride * h), 77);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) in[size_t(y * in_stride + x)] = 10;
+    stripe_model::apply(half_model(2.0), stripe_model::ConstPlane{in.data(), w, h, in_stride, 8},
+                        stripe_model::Plane{out.data(), w, h, out_stride, 8});
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < out_stride; ++x) {
+            int want = x < w ? 10 : 77;
+            if (y < 2 && x < 4) want = x % 2 ? 12 : 8;  // the model's region
+            EXPECT_EQ(int(out[size_t(y * out_stride + x)]), want) << "row " << y << ", column " << x;
+        }
+}
+
 TEST(StripeModel, RenderRemovedShowsTheDifferenceAroundMidGrey) {
     std::vector<uint16_t> plane(6 * 3, 500), out(plane.size());
     stripe_model::FrameModel m = half_model(1.0);
@@ -273,6 +316,22 @@
             after += b * b;
         }
     return before > 0 ? 1 - after / before : 1.0;
+}
+
+TEST(StripeModel, PaddingAfterTheRowsChangesNothing) {
+    // Rows 333 samples apart for a picture 320 wide: a clean clip still comes
+    // back as it is, a stripe still goes, and run() checks the padding.
+    const int64_t padding = 13;
+    for (int bits : {8, 10, 16}) {
+        const Clip still = make_clip(320, 180, bits, 12, 0, 9.3, seed());
+        const auto same = run(still, nullptr, {}, padding);
+        for (size_t i = 0; i < same.size(); ++i)
+            EXPECT_EQ(same[i], still.frames[i]) << bits << " bits, frame " << i << ", seed " << seed();
+        const Clip clean = make_clip(320, 180, bits, 24, 0, 9.3, seed());
+        const Clip striped = make_clip(320, 180, bits, 24, 3, 9.3, seed());
+        const auto out = run(striped, nullptr, {}, padding);
+        EXPECT_GT(removed_share(clean, striped, out, 0, out.size()), 0.9) << bits << " bits, seed " << seed();
+    }
 }
 
 TEST(StripeModel, RemovesAStripeThatStartsAtAnyFrame) {
